When the test of each racer's loading state fails for a host or client case, the mismatch shows as two large decimal numbers that must be looked up by hand. The failure text should name the states in words, with the same states still required.

The three checks at the end of each case compare the result of RacerStateLabel directly with c.Slot0, OL_PRE_RACE_READY and c.Slot2. These are 32-bit text labels, so on a mismatch GoogleTest prints them as decimal integers. The scoped trace says which case is running, but the line that matters most, what was shown against what was expected, means nothing until somebody converts both numbers to hex and searches the header for them.

Take the host case with client state 5, where slot 2 should be loaded. If RacerStateLabel returned the loading label instead, the present check would report 2931227942 against 3714640571. With both sides turned into words first, the same failure reads "loading" against "loaded", and the regression is clear from the output alone. When the labels agree, both sides give the same word and the check passes as it does now.

I considered streaming a description after each check, but the raw numbers would still be printed as the compared values and every check would have to repeat the conversion. Converting both operands puts the words where GoogleTest already prints the values. A small static helper on the fixture, next to the one that recognises the state labels, is the natural home because it deals with the same four constants.

The conversion must not make the checks weaker, so two different labels may never give the same text. The four states have four different words. Any other label falls back to LabelText, which writes "T" and the eight hex digits, so an unexpected label stays distinct and can still be searched for. A result of 1, for example, reads "T00000001" and cannot pass for a state. The cases and their expected labels stay as they are, and the screen's own code is not involved, so no further test is needed.

@@ -125,6 +125,20 @@
                label == OL_PRE_RACE_GONE;
     }
 
+    // A state label in words, so that a failed comparison can be read without looking up numbers.
+    // Any other label gives its hex digits, which keeps different labels different.
+    static std::string StateName(uint32_t label)
+    {
+        switch (label)
+        {
+        case OL_PRE_RACE_LOADING: return "loading";
+        case OL_PRE_RACE_LOADED: return "loaded";
+        case OL_PRE_RACE_READY: return "ready";
+        case OL_PRE_RACE_GONE: return "gone";
+        default: return LabelText(label);
+        }
+    }
+
     OnlineNetLinks SavedLinks;
 };
 
@@ -223,9 +237,9 @@
             ThePeerClient.RacerNumber = 1;
             ThePeerClient.LastHostState = c.HostState;
         }
-        EXPECT_EQ(UIOnlinePostRaceResults::RacerStateLabel(*host), c.Slot0);
-        EXPECT_EQ(UIOnlinePostRaceResults::RacerStateLabel(*own), OL_PRE_RACE_READY);
-        EXPECT_EQ(UIOnlinePostRaceResults::RacerStateLabel(*other), c.Slot2);
+        EXPECT_EQ(StateName(UIOnlinePostRaceResults::RacerStateLabel(*host)), StateName(c.Slot0));
+        EXPECT_EQ(StateName(UIOnlinePostRaceResults::RacerStateLabel(*own)), StateName(OL_PRE_RACE_READY));
+        EXPECT_EQ(StateName(UIOnlinePostRaceResults::RacerStateLabel(*other)), StateName(c.Slot2));
         // The racers go before the next case adds its own, and LocalRacer is cleared so that it
         // does not point at one of them. Online is then set as SetUp had it.
         TheOnlineRaceManager.Stop(false);
